When a lock request on the index file fails with an error instead of timing out, the opening lock that writers hold while they wait stays taken. The header byte that says a writer is waiting can stay set too, so other processes' readers are kept out. A reader that fails while rewriting a missing table row waits for a shared lock it then gives up, and a time-out there hides the real error. An update whose setup fails late can also keep the exclusive lock. Locks should be released however these steps end, and the original failure should reach the caller at once.

The sharing code takes locks by hand and gives them back by hand, and it does this correctly only on the paths somebody wrote down. Where a call in the middle throws, the release further down is skipped unless a `catch` repeats it. I want each release tied to the scope that took the lock, so that a return, a time-out and an exception all leave through the same code.

The clearest hole is in the exclusive branch of `lock()`. The writer takes `kIndexGate`, then tries `kIndexLock`, and if readers are inside it calls `setWriterWaiting(true)` and waits with `lock::lock`. That call returns false on a time-out, which is handled, because the next lines clear the byte and unlock the gate. But the lock functions also throw `Failure` with kind `IoError` when the file system refuses locks, and nothing between the gate and its `lock::unlock` catches that.

Take a writer that holds the gate, finds `held` false, and gets an `IoError` from the second `lock::lock`. Under the present lines the byte at `kWriterWaitingOffset` stays 1 and the gate stays write-locked by this open file. A reader in another process with a mapped header sees a nonzero byte, so it does not go straight for `kIndexLock`; it tries the gate and gets false, again and again, until its own wait runs out. Nobody is actually changing the index. With the new lines the same exception first resets the byte to 0, then unlocks the gate, and then travels on to the caller.

The order of those two steps matters. At present the byte is cleared before the gate is released, so the next writer through the gate cannot have its own mark wiped by the previous one. Objects in C++ are destroyed innermost first: the guard that clears the byte lives in the inner block and the guard for the gate in the block around it, so the order stays as it is. The branch that clears the mark of a writer that died waiting still runs with the gate held, for the same reason.

The reader's way in has a smaller version of the same hole. `passIn` takes the gate in read mode, tries `kIndexLock`, and unlocks the gate on the next line. If the second `tryLock` throws, a shared lock on the gate remains, and that blocks every writer, which needs the gate in write mode. With a guard the `return` expression is evaluated first and the gate is released afterwards, so a successful reader still holds `kIndexLock` before it leaves the gate.

The `Reading` constructor has a different problem. When the last update's row is missing, it gives up the shared lock, takes the exclusive one and calls `repair()`. If anything in there throws, the inner `catch` unlocks, calls `file.lock(false)` and rethrows, and the outer `catch` then unlocks again. The shared lock is taken only so that the outer handler has something to release. That is a wait for nothing, and the wait itself can fail.

Suppose `repair()` fails with an `IoError` because the table cannot be written, and another process takes the exclusive lock just after this one lets go. Today `file.lock(false)` waits behind that process, and if the time-out passes it throws `Busy` from inside the handler. The caller then learns that someone else is using the index, and the write error is lost. With one guard in the constructor, the exclusive lock is released and the `IoError` arrives immediately. That is the one difference a caller can notice in the kind of failure it receives, and it is the intended one.

One guard is enough for the whole `Reading` constructor, even though the lock changes mode inside it. `IndexFile::unlock()` does not depend on the mode, and the present outer `catch` already calls it after a failed `file.lock(true)`, when no lock is held. Releasing a byte range this file does not hold is harmless. On success the guard is dismissed as the last step, and the lock then belongs to the finished object, whose destructor releases it.

In the `Update` constructor the present `try` ends before `m_committedHeader` is filled from `volatileBytes()`. That call returns a `QByteArray`, so it can fail for lack of memory. Since the constructor has not finished, `~Update()` does not run, and the exclusive lock stays with the file. It is an unlikely failure, but the cost is an index no other process can use until this file is closed or locks again. I move the assignment under the guard and dismiss the guard only after `m_updating` is set.

The cleanup for `Update` must remain both steps in the same order: `forgetJournal()` first, then `unlock()`. Forgetting the journal rereads state from the file, so it should happen while other writers are still shut out. The guard therefore takes a callable rather than being tied to a single lock call. `Reading` does not forget the journal on failure today, and I leave that alone, because it is a separate question from who holds the lock.

I considered adding more `try`/`catch` blocks in the existing style. It would work, but `lock()` would need a handler for the byte and one for the gate, each repeating the normal path, and the nested handlers in `Reading` show how that pattern goes wrong. A class that owns one byte-range lock is another option. It would suit the gate, but the waiting byte and the `Update` cleanup are not locks, so I would need a second helper anyway. A small `ScopeExit` template in the anonymous namespace covers every case and leaves the class declaration untouched.

`close()` gets the same treatment, mainly so that the shared-file branch reads like the rest. It already unlocks after a `Failure` and on the normal path, and both collapse into one guard. The guard ends before the outer `catch` is entered, so the lock is released before the failure is swallowed, exactly as now. Which work a close does is unchanged, including the rule that a close with nothing to write leaves the file as it was.

The guards run during unwinding, so nothing they call may throw. `setWriterWaiting` and `forgetJournal` are `noexcept`, and `lock::unlock` is documented never to throw. `ScopeExit` cannot be copied, because a copy would release twice. I include `<utility>` for the `std::move` in its constructor.

For tests, the most useful case is a `Reading` over an index whose last row is missing from a table that cannot be written. It should fail with the write's own kind of failure, and a second open file should be able to start an `Update` right afterwards. Holding the lock from another open file at the right moment would show the masking by `Busy`, though that needs careful timing. A refused lock request is harder to provoke without a substitute for the lock functions. The ordinary time-out with a reader inside is easy, and should pin that the waiting byte is 0 and the gate is free once the writer has received `Busy`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace dbf::nsx {
 
@@ -31,6 +32,27 @@
 // Pages a file keeps between operations (1.5 MiB): every leaf of a tag of
 // 300,000 codes.
 constexpr size_t kCachedPages = 384;
+
+// Calls undo when its scope is left, whatever way it is left, unless it was
+// dismissed before: what a lock or a mark of the header needs to be given
+// back by a Failure as by a return. undo must not throw.
+template <typename Undo>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Undo undo) : m_undo(std::move(undo)) {}
+  ~ScopeExit() {
+    if (m_armed) m_undo();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  // What was to be undone stands: its owner gives it back later.
+  void dismiss() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
 
 }  // namespace
 
@@ -95,19 +117,14 @@
         if (m_journalEnd > 0) checkpoint();
         shrinkJournal();
       } else if (lock::tryLock(m_file.handle(), kIndexLock, 1, lock::Mode::Write)) {
-        try {
-          refresh();
-          // A close with nothing to write leaves the file as it was.
-          const bool repairing = !m_lastWritesChecked && !lastWritesMade();
-          if (repairing || m_journalEnd > 0 || journalShrinks()) stampWriting();
-          if (repairing) repair();
-          if (m_journalEnd > 0) checkpoint();
-          shrinkJournal();
-        } catch (const Failure&) {
-          unlock();
-          throw;
-        }
-        unlock();
+        const ScopeExit letGo([this] { unlock(); });
+        refresh();
+        // A close with nothing to write leaves the file as it was.
+        const bool repairing = !m_lastWritesChecked && !lastWritesMade();
+        if (repairing || m_journalEnd > 0 || journalShrinks()) stampWriting();
+        if (repairing) repair();
+        if (m_journalEnd > 0) checkpoint();
+        shrinkJournal();
       }
     } catch (const Failure&) {
       // The journal stays as it is: whole, and emptied by the next writer.
@@ -311,18 +328,20 @@
   m_head.map(m_file);
   if (exclusive) {
     if (lock::lock(fd, kIndexGate, 1, lock::Mode::Write, left())) {
+      // The way in is free again once this writer is in, has given up or
+      // has failed, and only after its waiting mark is cleared.
+      const ScopeExit leaveGate([fd] { lock::unlock(fd, kIndexGate, 1); });
       held = lock::tryLock(fd, kIndexLock, 1, lock::Mode::Write);
       if (!held) {
         // Readers inside: new ones wait at the way in from now on.
         setWriterWaiting(true);
+        const ScopeExit waited([this] { setWriterWaiting(false); });
         held = lock::lock(fd, kIndexLock, 1, lock::Mode::Write, left());
-        setWriterWaiting(false);
       } else if (m_head.isMapped() && m_head.byte(kWriterWaitingOffset) != 0) {
         // Only the writer at the way in waits, and that is this one: the
         // mark of a writer that died waiting.
         setWriterWaiting(false);
       }
-      lock::unlock(fd, kIndexGate, 1);
     }
   } else {
     // Through the way in and in, or out of it again to wait; straight in
@@ -331,9 +350,8 @@
       if (m_head.isMapped() && m_head.byte(kWriterWaitingOffset) == 0)
         return lock::tryLock(fd, kIndexLock, 1, lock::Mode::Read);
       if (!lock::tryLock(fd, kIndexGate, 1, lock::Mode::Read)) return false;
-      const bool in = lock::tryLock(fd, kIndexLock, 1, lock::Mode::Read);
-      lock::unlock(fd, kIndexGate, 1);
-      return in;
+      const ScopeExit leaveGate([fd] { lock::unlock(fd, kIndexGate, 1); });
+      return lock::tryLock(fd, kIndexLock, 1, lock::Mode::Read);
     };
     held = lock::waitFor(passIn, left(), false);
   }
@@ -432,33 +450,28 @@
 
 IndexFile::Reading::Reading(IndexFile& file) : m_file(&file) {
   file.lock(false);
-  try {
+  // Gives back whichever lock is held when a step below fails (none, when
+  // the step was to take one): the failure goes to the caller as it is, with
+  // no wait for another lock on its way out.
+  ScopeExit letGo([&file] { file.unlock(); });
+  file.refresh();
+  // The last update's row is missing when its writer died before writing
+  // it: written again under the exclusive lock, then read on.
+  if (!file.m_lastWritesChecked && !file.lastWritesMade() && !file.m_file.isReadOnly()) {
+    file.unlock();
+    file.lock(true);
     file.refresh();
-    // The last update's row is missing when its writer died before writing
-    // it: written again under the exclusive lock, then read on.
-    if (!file.m_lastWritesChecked && !file.lastWritesMade() && !file.m_file.isReadOnly()) {
-      file.unlock();
-      file.lock(true);
-      try {
-        file.refresh();
-        if (!file.m_lastWritesChecked && !file.lastWritesMade()) {
-          file.stampWriting();
-          file.repair();
-        }
-      } catch (...) {
-        file.unlock();
-        file.lock(false);
-        throw;
-      }
-      file.unlock();
-      file.lock(false);
-      file.refresh();
-    }
-    file.m_lastWritesChecked = true;
-  } catch (...) {
+    if (!file.m_lastWritesChecked && !file.lastWritesMade()) {
+      file.stampWriting();
+      file.repair();
+    }
     file.unlock();
-    throw;
-  }
+    file.lock(false);
+    file.refresh();
+  }
+  file.m_lastWritesChecked = true;
+  // The shared lock is the destructor's to give back from here on.
+  letGo.dismiss();
 }
 
 IndexFile::Reading::~Reading() {
@@ -467,22 +480,25 @@
 
 IndexFile::Update::Update(IndexFile& file) : m_file(file) {
   m_file.lock(true);
-  try {
-    m_file.refresh();
-    m_file.stampWriting();
-    if (!m_file.m_lastWritesChecked && !m_file.lastWritesMade()) m_file.repair();
-    m_file.m_lastWritesChecked = true;
-    // A journal short of room is emptied now, while the cache holds only
-    // what is committed.
-    const qint64 capacity = qint64(m_file.m_journalPages) * kPageSize;
-    if (capacity - m_file.m_journalEnd < std::max<qint64>(16 * 1024, capacity / 8)) m_file.checkpoint(capacity > 0);
-  } catch (...) {
+  // The destructor does not run for an update that fails to begin: what it
+  // read or left half done is forgotten here, while the lock still keeps
+  // other writers out, and the lock is given back after.
+  ScopeExit abandon([this] {
     m_file.forgetJournal();
     m_file.unlock();
-    throw;
-  }
+  });
+  m_file.refresh();
+  m_file.stampWriting();
+  if (!m_file.m_lastWritesChecked && !m_file.lastWritesMade()) m_file.repair();
+  m_file.m_lastWritesChecked = true;
+  // A journal short of room is emptied now, while the cache holds only
+  // what is committed.
+  const qint64 capacity = qint64(m_file.m_journalPages) * kPageSize;
+  if (capacity - m_file.m_journalEnd < std::max<qint64>(16 * 1024, capacity / 8)) m_file.checkpoint(capacity > 0);
   m_file.m_committedHeader = m_file.volatileBytes();
   m_file.m_updating = true;
+  // Begun: the destructor ends it from here on.
+  abandon.dismiss();
 }
 
 IndexFile::Update::~Update() {
